The reader statement tests mostly follow one reader through one showing, and every reader registered through the desk gets the same name. A statement that kept the previous reader's name, lines, balance or explanation could therefore pass. The statement should be tested as a desk uses it: shown for one reader after another and back again, after a payment made in between, after a reader without ledger records, once a wrong deposit has been put right, from the next row of the reader listing, and in the printout. The existing checks should stay as they are.

The need starts in registerReader. It takes only an id and always types 张三 into the xm field, so any two readers registered through the desk carry the same name. A test that moved the statement from R001 to R002 could compare the tzxm field, but the comparison would prove nothing, because the right name and a stale name are the same text.

The second half of the need is the shape of the tests themselves. The test of a difference without a cause shows R001, reads the ce and hdsm fields, and stops there. The listing test opens the statement for the row selected first and stops after that one showing. The print test works on R001 up to its last check on the exported records. In each of these places the screen is never asked to replace something it has already shown.

That matters because statement() probably hands out the same screen object each time, as the program itself would keep one window and fill it again. Leftover state is the typical fault of such a screen: the id changes while the balance, the difference or the explanation still belongs to the reader before. At a desk that would be a wrong answer about somebody's money.

I give registerReader a second parameter for the name, with 张三 as its default. Calls that pass only an id keep typing exactly what they type now, so no existing expectation on the name moves. The alternative is to write the name straight into the reader table after registering, but these tests deliberately make their data through the desk's own screens, and the xm field is already being typed there.

The new checks need the same set of comparisons in several places, so I put them in one fixture member, expectAgreeing. It takes the id, the name and the expected balances line by line. It compares ID, tzxm and the 押金余额 column, then Edit3, yj and mxye against the last balance, then ce against 0.00 and hdsm against the sentence for an agreeing deposit. Leaving some of these fields out in one test would reopen the gap there, which is why I prefer one full comparison to short hand-picked ones.

Using the last balance for Edit3, yj and mxye is sound only where the stored deposit agrees with the ledger lines. The helper's name and comment say so, and a reader with a difference gets explicit expectations instead. The list of balances must also hold at least one entry, because the helper calls last() on it. Every caller passes a reader with at least a registration line, so that holds.

The main case registers R001 as 张三 and R002 as 李四. R002 then pays 5 on top of the registration deposit of 100, and R001 takes back 0.5. Shown for R001, the balances must read 100.00 and 99.50. Shown next for R002, they must read 100.00 and 105.00, with the name 李四. With the present registerReader the second name would be 张三 again, so a name left over from R001 could not be told from the right one; with the new parameter the leftover name fails the comparison.

The same case then lets R001 pay 2 more and goes back to that reader. The balances must now be 100.00, 99.50 and 101.50, and the deposit column must be 100.00, -0.50 and 2.00. This catches two different faults: lines remembered from the first showing of R001, and lines of R002 that were never removed. The amounts 0.5, 2 and 5 are exact in binary, so this case is not about rounding.

Before the first two showings I clear the prompter, and after them I expect no boxes. Registration and payment probably raise messages of their own, and those must not be mistaken for something the statement says. After the later payment I do not repeat the check on boxes, since that would need another clear and would say nothing new.

A reader without ledger records is the other transition worth pinning down. I put R001 into the table with a deposit of 80.25 and no ledger record, and register R002 normally. R001 must bring the message that the ledger has no records of the reader. R002 must then appear in full agreement with no message. Back on R001, mxye must be 0.00 again, while yj and ce are both 80.25. A balance of 100.00 kept from R002 would show up at once.

In that case I do not check the number of rows for the reader without records. The fields beside the lines carry the meaning the clerk acts on, and they are what expectAgreeing compares for the other reader. I also leave the name of that reader alone, because it comes from the fixture's defaults, and a test should not depend on a value it did not choose.

For the difference without a cause, the present lines show -0.01 and an explanation that the deposit may have been changed outside the program. I set the stored deposit back to 100 and show R001 again, expecting full agreement. The UPDATE needs no condition, since R001 is the only reader in that test. This is the one place where the reader stays the same and only the verdict changes, so it isolates the check from the change of reader.

In the listing test I register R002 as 李四, and after the existing checks I select row 1 and press the same button. Row 0 is R001 there, and only two readers are registered, so row 1 must be R002. ScriptedHost uses one script per showing, which means the second showing needs no script. The list of shown screens must then hold frm_ZHMX twice, and the statement must agree for R002. A listing that kept its first selection would fail here.

The print test gets its second reader at the very end. The reference printout points into the prompter's vector of printed documents, so a second preview could invalidate it; by then it is no longer used. The second document must name R002 in its criteria line, start with a balance of 100.00, carry the balance line for 100.00 and not the one for 99.50. I take the printed entry by a fresh reference after the second preview, and leave the export checks untouched.

@@ -23,12 +23,13 @@
     // The next operation a minute after the last, so the lines have their order by time.
     void nextMinute() { clock.set(clock.now().addSecs(60)); }
 
-    void registerReader(const QString& id) {
+    // Readers shown one after another take different names, so a name left over is noticed.
+    void registerReader(const QString& id, const QString& name = QStringLiteral("张三")) {
         nextMinute();
         Tfrm_TJReader screen(ctx);
         screen.FormShow();
         screen.field(QStringLiteral("ID")).type(id);
-        screen.field(QStringLiteral("xm")).type(QStringLiteral("张三"));
+        screen.field(QStringLiteral("xm")).type(name);
         screen.run(QStringLiteral("Button1Click"));
     }
     void lend(const QString& reader, const QString& book) {
@@ -69,6 +70,19 @@
             }
         }
         return cells;
+    }
+    // The statement shows this reader, whose stored deposit agrees with the lines: the balance
+    // after each line as given, and nothing left of what was shown before.
+    void expectAgreeing(const QString& id, const QString& name, const QStringList& balances) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(shown("ID"), id);
+        EXPECT_EQ(shown("tzxm"), name);
+        EXPECT_EQ(column(QStringLiteral("押金余额")), balances);
+        EXPECT_EQ(shown("Edit3"), balances.last());
+        EXPECT_EQ(shown("yj"), balances.last());
+        EXPECT_EQ(shown("mxye"), balances.last());
+        EXPECT_EQ(shown("ce"), QStringLiteral("0.00"));
+        EXPECT_EQ(shown("hdsm"), QStringLiteral("押金相符：明细押金余额等于读者现有押金。"));
     }
     double storedDeposit(const QString& id) {
         return readerColumn(id, QStringLiteral("押金")).toDouble();
@@ -127,6 +141,52 @@
     EXPECT_EQ(shown("ce"), QStringLiteral("0.00"));
     EXPECT_EQ(shown("hdsm"), QStringLiteral("押金相符：明细押金余额等于读者现有押金。"));
     EXPECT_EQ(shown("ID"), QStringLiteral("R001"));
+}
+
+// Shown for one reader after another, the statement holds only the latter; back at the first,
+// it has the payment made meanwhile.
+TEST_F(ReaderStatement, ShownForAnotherReaderItKeepsNothingOfTheFirst) {
+    registerReader(QStringLiteral("R001"));
+    registerReader(QStringLiteral("R002"), QStringLiteral("李四"));
+    pay(QStringLiteral("R002"), 0, QStringLiteral("5"));
+    pay(QStringLiteral("R001"), 0, QStringLiteral("-0.5"));
+    prompter.clear();
+
+    statement().showFor(QStringLiteral("R001"));
+    expectAgreeing(QStringLiteral("R001"), QStringLiteral("张三"),
+                   {QStringLiteral("100.00"), QStringLiteral("99.50")});
+    statement().showFor(QStringLiteral("R002"));
+    expectAgreeing(QStringLiteral("R002"), QStringLiteral("李四"),
+                   {QStringLiteral("100.00"), QStringLiteral("105.00")});
+    EXPECT_TRUE(prompter.boxes().empty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+
+    pay(QStringLiteral("R001"), 0, QStringLiteral("2"));
+    statement().showFor(QStringLiteral("R001"));
+    expectAgreeing(
+        QStringLiteral("R001"), QStringLiteral("张三"),
+        {QStringLiteral("100.00"), QStringLiteral("99.50"), QStringLiteral("101.50")});
+    EXPECT_EQ(column(QStringLiteral("押金")),
+              (QStringList{QStringLiteral("100.00"), QStringLiteral("-0.50"),
+                           QStringLiteral("2.00")}));
+}
+
+// A reader without lines before and after one with lines: neither check carries over.
+TEST_F(ReaderStatement, AReaderWithoutLinesTakesNoBalanceFromTheOneBefore) {
+    addReader(QStringLiteral("R001"), {{QStringLiteral("押金"), 80.25}});
+    registerReader(QStringLiteral("R002"), QStringLiteral("李四"));
+    prompter.clear();
+    statement().showFor(QStringLiteral("R001"));
+    EXPECT_EQ(prompter.box(0).text, QStringLiteral("资金中没有该读者的记录!"));
+    prompter.clear();
+    statement().showFor(QStringLiteral("R002"));
+    EXPECT_TRUE(prompter.boxes().empty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    expectAgreeing(QStringLiteral("R002"), QStringLiteral("李四"), {QStringLiteral("100.00")});
+    statement().showFor(QStringLiteral("R001"));
+    EXPECT_EQ(prompter.box(0).text, QStringLiteral("资金中没有该读者的记录!"));
+    EXPECT_EQ(shown("ID"), QStringLiteral("R001"));
+    EXPECT_EQ(shown("yj"), QStringLiteral("80.25"));
+    EXPECT_EQ(shown("mxye"), QStringLiteral("0.00"));
+    EXPECT_EQ(shown("ce"), QStringLiteral("80.25"));
 }
 
 // Where the stored deposit differs from the lines, the screen names the difference and what
@@ -202,6 +262,10 @@
     EXPECT_EQ(shown("hdsm"),
               QStringLiteral("读者现有押金比明细押金余额少 0.01 元，可能的原因：") + QChar(13) +
                   QStringLiteral("· 资金中找不到差额的来由：押金可能在本程序之外被更改。"));
+    // The deposit put right, the next showing finds no difference and explains none.
+    shop.dm->db().exec(QStringLiteral("UPDATE 读者 SET 押金 = 100"));
+    statement().showFor(QStringLiteral("R001"));
+    expectAgreeing(QStringLiteral("R001"), QStringLiteral("张三"), {QStringLiteral("100.00")});
 }
 
 // Reader maintenance offers the statement only while a reader is looked up, and of that reader
@@ -209,7 +273,7 @@
 // itself takes no other reader: its id is shown, not typed.
 TEST_F(ReaderStatement, OpenedOnlyForTheReaderTheOpeningScreenShows) {
     registerReader(QStringLiteral("R001"));
-    registerReader(QStringLiteral("R002"));
+    registerReader(QStringLiteral("R002"), QStringLiteral("李四"));
     EXPECT_EQ(statement().field(QStringLiteral("ID")).kind(), FieldKind::Label);
     QStringList opened;
     Tfrm_GGReader maintenance(ctx);
@@ -235,6 +299,12 @@
     listing.Button6Click();
     EXPECT_EQ(host.shown(), QStringList{QStringLiteral("frm_ZHMX")});
     EXPECT_EQ(column(QStringLiteral("操作事件")), QStringList{QStringLiteral("添加读者")});
+
+    // The next row selected brings its own reader.
+    listing.field(QStringLiteral("StringGrid1")).setValue(1);
+    listing.Button6Click();
+    EXPECT_EQ(host.shown(), QStringList(2, QStringLiteral("frm_ZHMX")));
+    expectAgreeing(QStringLiteral("R002"), QStringLiteral("李四"), {QStringLiteral("100.00")});
 }
 
 // Ids are values, never patterns: a reader whose id holds a quote and the wildcards gets only
@@ -295,6 +365,22 @@
     // The deposit's total stands under the deposit, not under the balance.
     EXPECT_EQ(records[3].value(7), QStringLiteral("99.50"));
     EXPECT_EQ(records[3].last(), QString());
+
+    // Shown for another reader, the statement prints that reader's criteria, lines and check.
+    registerReader(QStringLiteral("R002"), QStringLiteral("李四"));
+    statement().showFor(QStringLiteral("R002"));
+    statement().Button4Click();
+    ASSERT_EQ(prompter.printed().size(), 2u);
+    const ScriptedPrompter::Printed& second = prompter.printed().back();
+    EXPECT_EQ(second.printout.headLines.value(0),
+              QStringLiteral("查询条件：读者编号 = “R002”"));
+    EXPECT_EQ(second.rows.value(0).last(), QStringLiteral("100.00"));
+    QStringList secondLines;
+    for (const PrintoutLine& line : second.printout.lines)
+        secondLines << line.label + line.value;
+    EXPECT_TRUE(secondLines.contains(QStringLiteral("明细押金余额(元)：100.00")))
+        << secondLines.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(secondLines.contains(QStringLiteral("明细押金余额(元)：99.50")));
 }
 
 } // namespace
